Calling `__init` a second time on the same script object replaces the earlier control only for `cCtrlMirror`. For the bunker wall, flashlight, split screen and ticker, the earlier control stays active while the script object moves on to the new one, so the script can no longer reach it. A repeated `__init` should leave the object with one working control for all five kinds. The earlier flashlight should finish as if `cCtrlFlashlight__end` had been called. If a bunker wall is replaced while its aiming screen is open, aiming should continue against the new wall. First-time calls must behave as they do today.

`cCtrlMirror__init` already follows a clear rule, which its comment states as one mirror per script object. It looks up the object's bound mirror, takes it out of `gActiveControls`, deletes it and then builds the new one. The other four `__init` functions construct their control and pass it to `ScriptAddControl` without looking at what the object was bound to before.

That matters because `ScriptAddControl` binds the call object to the new control and appends the control to `gActiveControls`, which owns it. The handle of the earlier control is overwritten in the script value, but the control stays in the list. It goes on being active, and the script has lost the only handle it could have used to reach it.

A ticker shows this with small numbers. Suppose `gActiveControls` is empty and a script calls `cCtrlTicker__init` with 5.0 and then, on the same object, with 8.0. Today the list holds two tickers, the object is bound to the second, and both type their lines into the same lower left corner. With the new code the second call removes the first ticker before it constructs the other, so the list holds one ticker with a hold time of 8.0. Both calls return 0 either way.

The split screen has the same problem in another form. Two controls built for the same current view would both try to place the divider, possibly with different aspects and lower bounds. Deleting the earlier one first is enough there, because the class keeps only view pointers, two floats and a name, and it offers no closing call that would have to run.

I want one piece of code for removal instead of four copies of the mirror's loop. `DropControl` keeps the mirror's existing condition: a control is deleted only if it is still found in `gActiveControls`, and otherwise it is left alone. `DropEarlierControl` adds the lookup through `ScriptBound`, which gives null on a first `__init`, for a call without a this object, and for a handle that has gone stale. In those cases nothing is dropped, so first-time calls behave as before. The mirror then uses the same helper, with the same order of removal and construction as now.

I considered putting the replacement behind a single function that also builds the control, but the constructors take quite different arguments and two of the five kinds need their own treatment. A short call at the top of each `__init` is easier to read. It also keeps the check for an empty argument list first, so a call that returns -1 for that reason does not destroy a working control.

The flashlight should not simply be deleted. It has switched on a light and taken hold of the player's arm, and `End` is the method that gives both back. I cannot tell from the class declaration whether the destructor does all of that, so relying on it would be a guess. Ending the earlier flashlight makes a repeated `__init` equivalent to the script calling `cCtrlFlashlight__end` and then `cCtrlFlashlight__init`, which is a sequence the present API already allows.

For that reason the body of `cCtrlFlashlight__end` moves into `EndCallFlashlight`, which reports whether there was a flashlight to end. The exported function turns that into 0 or -1, so an unbound object still gives -1. The ended flashlight may stay in `gActiveControls` until it finishes by itself, as it does after an explicit end. It has to be ended before the new one is constructed, because the other order could switch off the light that the new flashlight has just switched on.

The bunker wall is the difficult case, because another object points at it. The aiming screen keeps the wall in `mOwner` and the wall's cursor image in `mCrossHair`, and the wall owns that image. Deleting the wall while the screen is open would leave the screen with a pointer to a freed image, so the mirror's approach would be unsafe here without further work.

One way out is to close the screen, but a click on it asks the scene script to shoot, so the script that calls `__init` may be running from inside that screen's own update. Deleting the screen at that point would be dangerous. Instead I pass the screen on: `MoveAimingScreens` sets its owner to the new wall and its crosshair to the new wall's `mCursor`. It also copies `mShooting`, since that flag is probably what `Execute` sets to make impacts count, and the new wall has not been through `Execute`.

This fixes the order for walls. The new wall is built and registered first, then the screen is moved, and only then is the earlier wall dropped. The earlier pointer has to be fetched before `ScriptAddControl` rebinds the object. Building first also means that the new wall is constructed under the same conditions as today, with the earlier one still present, so I do not change which brick state it picks up from the shared script value.

Take a script that calls `cCtrlBunkerWall__init`, then `cCtrlBunkerWall__execute`, then `cCtrlBunkerWall__init` again while the player is aiming. Today the screen still has the first wall as its owner, while `cCtrlBunkerWall__isFinished` asks the second, and two walls stand in `gActiveControls`. With the new code there is one wall, the same screen stays open on the same rectangle, its owner is the second wall, and `mShooting` on that wall is whatever it was on the first. If no aiming screen belongs to the earlier wall, nothing is moved and the new wall starts with its own `mShooting`.

Finding that screen needs the same type test and cast that `cCtrlBunkerWall__shootNow` performs on the topmost screen control. I put it in `AsBunkerWallScreen`, which accepts null, and let both places use it. `cCtrlBunkerWall__shootNow` still considers only the topmost entry and still returns 0 when that entry is something else or when the stack is empty. The search for a wall's screen goes through the whole stack, because another screen control may lie on top of it.

Tests should call each `__init` twice on one script object and compare `gActiveControls` afterwards: one entry for the ticker, split screen and mirror, and for the wall one entry plus a screen whose `mOwner` and `mCrossHair` belong to the new wall. For the flashlight, the test should check that the object's handle names the second flashlight and that the first has been ended. Two more cases are worth pinning down: a second `__init` with no arguments returns -1 and keeps the earlier control bound, and two different script objects keep their own controls side by side.

@@ -1,10 +1,12 @@
 /*
  * Script-callable natives for five controls: bunker wall, flashlight, mirror, split screen and
  * ticker. Each __init builds its control from the frame's arguments, usually named after the
- * calling script object, and hands it to ScriptAddControl with its object type. The other calls
- * find it again through ScriptBound for that type. They return -1 when no control is bound or a
- * needed argument list is empty, else 0. cCtrlBunkerWall__shootNow skips the frame and acts on the
- * topmost screen control.
+ * calling script object, and hands it to ScriptAddControl with its object type. A script object
+ * has one working control: a repeated __init replaces the earlier one, which is deleted, or for a
+ * flashlight ended. An aiming screen that is open on a replaced bunker wall goes over to the new
+ * wall. The other calls find the control again through ScriptBound for its type. They return -1
+ * when no control is bound or a needed argument list is empty, else 0. cCtrlBunkerWall__shootNow
+ * skips the frame and acts on the topmost screen control.
  */
 #include "engine/script/script_api.h"
 
@@ -43,6 +45,64 @@
     return ScriptMobileOf<cTarvelActor, cTarvelMobile>(ScriptArgument(frame, position));
 }
 
+// ---- Replacing the control of a script object -------------------------------
+
+void DropControl(cTarvelControl* control)
+{
+    // The control is deleted only if it is still in gActiveControls; otherwise it is left alone.
+    for (int32_t i = 0; i < gActiveControls.Count(); ++i)
+        if (gActiveControls[i] == control) {
+            gActiveControls.RemoveAt(i);
+            delete control;
+            return;
+        }
+}
+
+template <class T>
+void DropEarlierControl(const tScriptFrame* frame, eScriptObjectType type)
+{
+    // Nothing is bound on a first __init, without a this object, or once the earlier control has
+    // died; there is nothing to drop then.
+    if (T* earlier = ScriptBound<T>(frame, type))
+        DropControl(earlier);
+}
+
+bool EndCallFlashlight(tScriptFrame* frame)
+{
+    // Ends the calling object's flashlight. False when it has none.
+    auto* flashlight = ScriptBound<cTarvelControlFlashlight>(frame, eScriptObjectType::CtrlFlashlight);
+    if (!flashlight)
+        return false;
+    flashlight->End();
+    // Clearing the calling object's bound value leaves later calls on it finding no flashlight,
+    // until another __init binds a new one.
+    frame->thisValue->object = 0;
+    return true;
+}
+
+cTarvelScreenControlBunkerWall* AsBunkerWallScreen(cTarvelScreenControl* screen)
+{
+    // Null for no screen control and for one of another type.
+    if (!screen || screen->mTypeId != cTarvelScreenControl::kBunkerWall)
+        return nullptr;
+    return static_cast<cTarvelScreenControlBunkerWall*>(screen);
+}
+
+void MoveAimingScreens(const cTarvelControlBunkerWall* from, cTarvelControlBunkerWall* to)
+{
+    // The screen may lie below another one, so the whole stack is searched.
+    for (int32_t i = 0; i < gScreenControls.Count(); ++i) {
+        cTarvelScreenControlBunkerWall* screen = AsBunkerWallScreen(gScreenControls[i]);
+        if (!screen || screen->mOwner != from)
+            continue;
+        screen->mOwner = to;
+        // The crosshair image belongs to the wall and is deleted with it.
+        screen->mCrossHair = to->mCursor;
+        // The new wall has not been through Execute, so it takes over the shooting state.
+        to->mShooting = from->mShooting;
+    }
+}
+
 }  // namespace
 
 // ---- cCtrlBunkerWall --------------------------------------------------------
@@ -51,6 +111,9 @@
 {
     if (!ScriptHasArguments(frame))
         return -1;
+    // One wall per script object. The earlier wall stays until the new one is built, so that an
+    // open aiming screen can pass from one to the other.
+    auto* earlier = ScriptBound<cTarvelControlBunkerWall>(frame, eScriptObjectType::CtrlBunkerWall);
     // Arguments in order: a string, four floats and three strings. The calling object's name comes
     // last.
     auto* wall = new cTarvelControlBunkerWall(ScriptArgString(frame, 0), ScriptArgFloat(frame, 1),
@@ -59,6 +122,11 @@
                                               ScriptArgString(frame, 6), ScriptArgString(frame, 7),
                                               CallObjectName(frame));
     ScriptAddControl(frame, wall, eScriptObjectType::CtrlBunkerWall);
+    if (earlier) {
+        // The screen must let go of the earlier wall and its cursor before they are deleted.
+        MoveAimingScreens(earlier, wall);
+        DropControl(earlier);
+    }
     return 0;
 }
 
@@ -88,9 +156,9 @@
 {
     const int32_t count = gScreenControls.Count();
     // Only the topmost screen control is considered. With none open, nothing happens.
-    cTarvelScreenControl* top = count > 0 ? gScreenControls[count - 1] : nullptr;
-    if (top && top->mTypeId == cTarvelScreenControl::kBunkerWall)
-        static_cast<cTarvelScreenControlBunkerWall*>(top)->ShootNow();
+    auto* top = AsBunkerWallScreen(count > 0 ? gScreenControls[count - 1] : nullptr);
+    if (top)
+        top->ShootNow();
     return 0;
 }
 
@@ -100,6 +168,9 @@
 {
     if (!ScriptHasArguments(frame))
         return -1;
+    // One flashlight per script object. The earlier one is ended, not deleted, so that it switches
+    // its light off and lets the arm go before the new one takes them.
+    EndCallFlashlight(frame);
     auto* flashlight = new cTarvelControlFlashlight(CallObjectName(frame), ScriptArgString(frame, 0),
                                                     ScriptArgString(frame, 1), ScriptArgString(frame, 2));
     ScriptAddControl(frame, flashlight, eScriptObjectType::CtrlFlashlight);
@@ -130,13 +201,7 @@
 
 int32_t cCtrlFlashlight__end(tScriptFrame* frame)
 {
-    auto* flashlight = ScriptBound<cTarvelControlFlashlight>(frame, eScriptObjectType::CtrlFlashlight);
-    if (!flashlight)
-        return -1;
-    flashlight->End();
-    // Clearing the calling object's bound value leaves later calls on it finding no flashlight.
-    frame->thisValue->object = 0;
-    return 0;
+    return EndCallFlashlight(frame) ? 0 : -1;
 }
 
 // ---- cCtrlMirror ------------------------------------------------------------
@@ -146,16 +211,7 @@
     if (!ScriptHasArguments(frame))
         return -1;
     // The object's earlier mirror goes first: one mirror per script object.
-    if (auto* old = ScriptBound<cTarvelControlMirror>(frame, eScriptObjectType::CtrlMirror)) {
-        // The old mirror is deleted only if it is still in gActiveControls; otherwise it is left
-        // alone.
-        for (int32_t i = 0; i < gActiveControls.Count(); ++i)
-            if (gActiveControls[i] == old) {
-                gActiveControls.RemoveAt(i);
-                delete old;
-                break;
-            }
-    }
+    DropEarlierControl<cTarvelControlMirror>(frame, eScriptObjectType::CtrlMirror);
     // Position 0 carries the view the mirror acts in; a value that is no
     // view gives a mirror that never draws.
     auto* mirror = new cTarvelControlMirror(CallObjectName(frame), ArgView(frame, 0), ScriptArgString(frame, 1));
@@ -209,6 +265,8 @@
 {
     if (!ScriptHasArguments(frame))
         return -1;
+    // The object's earlier split screen goes first: two of them would both move the divider.
+    DropEarlierControl<cTarvelControlSplitScreen>(frame, eScriptObjectType::CtrlSplitScreen);
     // Scripts pass two views and the aspect; the divider's lower bound is a
     // fourth argument when one is given, else none (0).
     const float minSize = frame->arguments.count > 3 ? ScriptArgFloat(frame, 3) : 0.0f;
@@ -226,6 +284,9 @@
 {
     if (!ScriptHasArguments(frame))
         return -1;
+    // The object's earlier ticker goes first, with any lines it still shows: both would write into
+    // the same corner.
+    DropEarlierControl<cTarvelControlTicker>(frame, eScriptObjectType::CtrlTicker);
     // The ticker's only setting is the float at position 0. It gets no object name.
     ScriptAddControl(frame, new cTarvelControlTicker(ScriptArgFloat(frame, 0)), eScriptObjectType::CtrlTicker);
     return 0;
